Every dispatch of an Extension Manager event goes through one process-wide mutex: once to collect the matching handlers, and twice more for each handler it calls. Threads that open notes therefore contend with threads that update them, and the wait grows with the number of add-ins. Calling a registered handler should need no shared lock, and finding an event's handlers should hold back only work on that same event, and only briefly. Order, recursion rules, answers and the user name handed to handlers must stay as they are. So must the guarantee that deregistration returns only once no other thread is running the handler.

Raise runs around every note open and update, so its cost is paid on every thread of the host. Today it locks the table mutex, walks t.rows, which holds the registrations of all events, and copies a shared pointer into a fresh vector for each match. Then it locks the same mutex before each handler to test removed and increment running, and again after the handler to decrement running.

With two registrations that match an event, one dispatch takes that mutex five times: once for the snapshot and twice for each handler. An open on one thread and an update on another have no registration in common, yet both queue for the same lock. The critical sections are short, but their number grows with the handlers and all threads share the one mutex.

There are two separate causes. The list is searched afresh on each dispatch although it changes only when somebody registers or deregisters. And removed and running are plain fields, so the test and the increment need a mutex to form one step. I want to solve both, because fixing only the list would leave two locks for each handler.

For the list, I give each event a Slot holding a shared pointer to an immutable vector. Registering or deregistering builds a new vector and replaces the pointer. A dispatch copies the pointer under the slot's own mutex and walks the vector with no lock held. An event's list contains only its own registrations, in the order they were made, because a new one is appended to a copy and a removal keeps the order of the rest.

I considered replacing the slot mutex with an atomic shared pointer. The class template specialisation needs C++20, and the free functions that serve older standards are deprecated there. I do not want this file to depend on which standard the build selects. A mutex per event, held for one pointer copy, is portable and already separates opens from updates. Threads raising the same event still meet at that mutex, but once per dispatch and not once more for every step of every handler.

For the calls, I put both facts into one atomic word. kRemoved is bit 0, and each running call adds kOneCall, which is 2. Enter uses a compare-exchange loop that refuses once kRemoved is set, so testing for removal and counting the call are one atomic step. Two separate atomics would also be possible, but they would need sequentially consistent ordering and a step that takes the count back after a late removal. One word is easier to reason about.

Leave subtracts kOneCall and looks at the value from before the subtraction. Only when that value carries kRemoved does it lock the table mutex and notify idle. The lock matters there: the waiting thread holds the mutex while it tests its condition, so taking it before notifying rules out a wakeup that falls between the test and the sleep. If the subtraction comes before the removal bit is set, nobody is notified, but the waiter then reads the lower count anyway.

Take a handler that runs on two threads and deregisters itself on one of them. Today running is 2, own is 1, and the wait lasts until the other thread brings running down to 1. With the new word the state is 4 while both calls run and becomes 5 when the removal bit is set. RunningCalls gives 2, which is more than own. When the other thread leaves, the state becomes 3, the old value 5 shows the removal bit, and idle is notified. RunningCalls then gives 1, and the wait ends exactly as before.

Now take an update with two before-handlers where the first answers ERR_EM_HANDLED, 10672. Today the loop stores that answer, breaks and returns it, after three locks of the table mutex. In the new form the loop returns 10672 directly after Leave, and the second handler is again not called. The dispatch has locked only its event's slot, once. An after-handler with the same answer still does not end the loop, since the test on EM_BEFORE stays.

The recursion test moves from the snapshot into the loop. That is equivalent, because t_frames is pushed and popped around each call, so the thread's stack is the same before every iteration as it was at the start. A handler registered during a dispatch is still not called by that dispatch, since the vector it walks never changes. A handler removed during a dispatch is still skipped, now because Enter refuses it.

The user name needs care. It is read today only when something matched, and once for the whole dispatch, because a handler may change the thread's user. I keep both properties by reading it before the first matching handler and remembering that it has been read. The read comes before Enter, since IniUser may have to look at notes.ini, and a deregistering thread should not wait for that.

Lifetime rests on the shared pointer held by Raise. A handler that deregisters itself drops its registration from the table and from the event's new list, but the old vector still owns it until the dispatch ends. So Leave and the frame's pointer stay valid. Publish swaps the old vector into its own parameter, so that vector is released after the slot mutex is unlocked.

Registration and deregistration remain serialised by the table mutex, which is always taken before a slot mutex; a dispatch never holds both. Because a list is replaced only under both mutexes, holding the table mutex is enough to read the current one when building the next. I build the next list before touching t.rows, so a failed allocation while copying it leaves both lists as they were. I keep t.rows as the complete list because the lookup by handle needs it, and other functions over all registrations probably read it too. The count in g_wanted now follows from the size of the published list.

The existing dispatch tests should cover order, answers, recursion and a handler that deregisters itself, and they have to pass unchanged. A useful additional test would hold a handler inside its call on one thread, deregister it from another, and check that deregistration returns only after the handler does. A second one should deregister a later handler from an earlier one and check that the later one is not called. The micro tool that registers a single EM_REG_AFTER handler for EM_NSFNOTEOPEN is the natural place to measure the cost, and running it with several threads would show the contention best.

@@ -1,10 +1,14 @@
 // The Extension Manager's registry and dispatch.
 //
-// The table of registrations is guarded by one mutex, held only to look at the table and at each registration's
-// count of running calls, never while a handler runs. A dispatch takes a snapshot of the matching registrations
-// (shared pointers, so a registration removed meanwhile stays readable), and before each call checks under the
-// mutex that the registration is still there and counts the call; NotesDeregisterHook removes the registration
-// and waits until its count is down to the calls of its own thread (a handler that deregisters itself).
+// The table of registrations is changed under one mutex, which a dispatch does not take to find or to call its
+// handlers. Each event has its own list of registrations, never changed once published: registering and
+// deregistering publish a new list. A dispatch takes the event's current list (a shared pointer, so a registration
+// removed meanwhile stays readable) under that event's own mutex, held for the copy of the pointer only.
+//
+// Each registration has one atomic word that holds its count of running calls and whether it was removed, so a
+// call is counted only while the registration is still there. NotesDeregisterHook marks the registration removed
+// and waits until its count is down to the calls of its own thread (a handler that deregisters itself); the calls
+// that end after the mark wake it. No mutex is held while a handler runs.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ini.h"
@@ -29,14 +34,30 @@
   WORD flags = 0;
   EMHandler handler = nullptr;
   WORD recursionId = 0;
-  bool removed = false;  // guarded by the table mutex
-  int running = 0;       // calls in progress; guarded by the table mutex
+  std::atomic<uint32_t> state{0};  // kRemoved, plus kOneCall for each call in progress
 };
 
+// The parts of Registration::state.
+constexpr uint32_t kRemoved = 1;
+constexpr uint32_t kOneCall = 2;
+
+using Rows = std::vector<std::shared_ptr<Registration>>;
+
+// The registrations of one event, in the order they were made. The list is replaced, never changed: whoever
+// copied the pointer can walk it without a lock. It is replaced under the table mutex and the slot's mutex
+// together, so holding either is enough to read the pointer. The table mutex is taken first.
+struct Slot {
+  std::mutex mutex;
+  std::shared_ptr<const Rows> rows = std::make_shared<Rows>();
+};
+
+constexpr size_t kEventSlots = 128;
+
 struct Table {
-  std::mutex mutex;
-  std::condition_variable idle;
-  std::vector<std::shared_ptr<Registration>> rows;
+  std::mutex mutex;              // guards everything here but the slots' lists (see Slot)
+  std::condition_variable idle;  // a call of a removed registration has ended
+  Rows rows;                     // the registrations of all events, in the order they were made
+  Slot slots[kEventSlots];       // by event id
   HEMREGISTRATION nextId = 1;
   uint32_t failCountdown = 0;  // HostFailRegistration: the registration that fails, counted from 1
   NotesStatus failStatus = 0;
@@ -47,9 +68,27 @@
   return *t;
 }
 
-// Registrations per event id, read without the mutex on every note operation.
-constexpr size_t kEventSlots = 128;
+// Registrations per event id, read without a mutex on every note operation.
 std::atomic<uint32_t> g_wanted[kEventSlots];
+
+// The event's current list; eid is below kEventSlots.
+std::shared_ptr<const Rows> Snapshot(WORD eid) {
+  Slot& slot = TheTable().slots[eid];
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.rows;
+}
+
+// Makes next the event's list. The caller holds the table mutex. The old list goes with the parameter, after the
+// slot's mutex is released.
+void Publish(Table& t, WORD eid, std::shared_ptr<const Rows> next) {
+  const uint32_t count = static_cast<uint32_t>(next->size());
+  Slot& slot = t.slots[eid];
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.rows.swap(next);
+  }
+  g_wanted[eid].store(count, std::memory_order_release);
+}
 
 std::atomic<uint32_t> g_nextRecursionId{1};
 
@@ -66,8 +105,8 @@
   return false;
 }
 
-int OwnCalls(const Registration* r) {
-  int n = 0;
+uint32_t OwnCalls(const Registration* r) {
+  uint32_t n = 0;
   for (const Frame& f : t_frames)
     if (f.registration == r) ++n;
   return n;
@@ -98,6 +137,29 @@
   return cached;
 }
 
+// Counts a call about to start; false, and nothing counted, when the registration was removed.
+bool Enter(Registration& r) {
+  uint32_t state = r.state.load(std::memory_order_relaxed);
+  do {
+    if ((state & kRemoved) != 0) return false;
+  } while (!r.state.compare_exchange_weak(state, state + kOneCall, std::memory_order_acquire,
+                                          std::memory_order_relaxed));
+  return true;
+}
+
+// Ends a call that Enter counted. Only a removed registration can have a thread waiting for it; the mutex is
+// taken so that the wakeup cannot fall between that thread's look at the count and its sleep.
+void Leave(Registration& r) {
+  const uint32_t before = r.state.fetch_sub(kOneCall, std::memory_order_acq_rel);
+  if ((before & kRemoved) == 0) return;
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.idle.notify_all();
+}
+
+// The calls in progress on all threads.
+uint32_t RunningCalls(const Registration& r) { return r.state.load(std::memory_order_acquire) / kOneCall; }
+
 // Runs one handler; a C++ exception is the handler's fault, stopped here and taken as "continue".
 NotesStatus Call(const Registration& r, EMRecord* record) {
   try {
@@ -115,24 +177,20 @@
 NotesStatus Raise(WORD eid, WORD notification, NotesStatus status, const EMArgs& args) {
   if (!Wanted(eid)) return ERR_EM_CONTINUE;
   const WORD bit = notification == EM_BEFORE ? EM_REG_BEFORE : EM_REG_AFTER;
-  Table& t = TheTable();
-  std::vector<std::shared_ptr<Registration>> chosen;
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (const auto& r : t.rows)
-      if (r->eid == eid && (r->flags & bit) != 0 && !OnStack(r->recursionId)) chosen.push_back(r);
-  }
-  if (chosen.empty()) return ERR_EM_CONTINUE;
-  // The user's name lives for the whole dispatch: a handler may change the thread's user.
-  const char* effective = EffectiveUser();
-  const std::string user = effective != nullptr ? std::string(effective) : IniUser();
-  NotesStatus answer = ERR_EM_CONTINUE;
-  for (const auto& r : chosen) {
-    {
-      std::lock_guard<std::mutex> lock(t.mutex);
-      if (r->removed) continue;
-      ++r->running;
+  // Held to the end of the dispatch: it owns the registrations, also those removed meanwhile.
+  const std::shared_ptr<const Rows> rows = Snapshot(eid);
+  // The user's name is read once, before the first handler, and lives for the whole dispatch: a handler may change
+  // the thread's user.
+  std::string user;
+  bool userRead = false;
+  for (const auto& r : *rows) {
+    if ((r->flags & bit) == 0 || OnStack(r->recursionId)) continue;
+    if (!userRead) {
+      const char* effective = EffectiveUser();
+      user = effective != nullptr ? std::string(effective) : IniUser();
+      userRead = true;
     }
+    if (!Enter(*r)) continue;
     EMRecord record{};
     record.EId = eid;
     record.NotificationType = notification;
@@ -142,17 +200,10 @@
     t_frames.push_back(Frame{r->recursionId, r.get()});
     const NotesStatus result = Call(*r, &record);
     t_frames.pop_back();
-    {
-      std::lock_guard<std::mutex> lock(t.mutex);
-      --r->running;
-      if (r->removed) t.idle.notify_all();
-    }
-    if (notification == EM_BEFORE && result != ERR_EM_CONTINUE) {
-      answer = result;
-      break;
-    }
-  }
-  return answer;
+    Leave(*r);
+    if (notification == EM_BEFORE && result != ERR_EM_CONTINUE) return result;
+  }
+  return ERR_EM_CONTINUE;
 }
 
 std::vector<HEMREGISTRATION> RegistrationsIn(const void* moduleBase) {
@@ -202,8 +253,11 @@
   r->flags = flags;
   r->handler = handler;
   r->recursionId = recursionId;
+  // The new list is complete before the table changes: running out of memory leaves both as they were.
+  auto next = std::make_shared<Rows>(*t.slots[eid].rows);
+  next->push_back(r);
   t.rows.push_back(r);
-  g_wanted[eid].fetch_add(1, std::memory_order_release);
+  Publish(t, eid, std::move(next));
   *registration = r->id;
   return NOERROR;
 }
@@ -215,11 +269,15 @@
                          [&](const std::shared_ptr<Registration>& r) { return r->id == registration; });
   if (it == t.rows.end()) return ERR_INVALID_HANDLE;
   std::shared_ptr<Registration> r = *it;
+  auto next = std::make_shared<Rows>();
+  for (const auto& other : *t.slots[r->eid].rows)
+    if (other != r) next->push_back(other);
   t.rows.erase(it);
-  r->removed = true;
-  g_wanted[r->eid].fetch_sub(1, std::memory_order_release);
-  const int own = OwnCalls(r.get());
-  t.idle.wait(lock, [&] { return r->running <= own; });
+  Publish(t, r->eid, std::move(next));
+  // Dispatches that took the old list still reach the registration; from here on Enter refuses them.
+  r->state.fetch_or(kRemoved, std::memory_order_acq_rel);
+  const uint32_t own = OwnCalls(r.get());
+  t.idle.wait(lock, [&] { return RunningCalls(*r) <= own; });
   return NOERROR;
 }
 
